The table that maps request ids to destinations repeats the same small decisions in several functions. What an unknown request id answers is spelled out separately for its state, destination and update number. The conversion from the base's 64-bit numbers back to a destination is written in three places, and the test for an installed provider in four. `failureIs` also looks the same key up twice. Please bring each of these together, so that a later change cannot reach one copy and miss another. Callers and providers must see the same results, calls and defaults as today.

The typed table sits on a base that knows keys and values only as numbers. Its functions therefore do three kinds of small work: they find the resource for a key, they turn numbers back into typed fields, and they pass events on to a provider. Each kind is written out by hand wherever it is needed. None of the copies is wrong today. The trouble is that they have to agree, and nothing but care makes them do so.

The first repetition is the answer for a key that the table does not know. `entryState`, `destId` and `updateNumber` each call `find(key.value())`, compare the result with null, and pick one field or a fallback. The fallbacks are `entryPending`, 0 and 0. Together they describe one thing, a request id without a value, but that description is spread over three conditional expressions.

`failureIs` has a variant of the same problem. It finds the resource and keeps a flag `known`, then calls `destId(key)`, which searches for the same key again and repeats the null comparison. The needed set comes from the first search and the destination from the second. Both give the same resource, since nothing happens in between, but a reader has to work that out, and the second search does no useful work.

The second repetition is the narrowing of a 64-bit value to a 32-bit destination. It occurs in `destId`, in `recordIs` and in `tellValueUnused`. Two of these places carry a comment that explains why the cast is harmless, in different words, and the third has none. The reason is the same everywhere: the value was a 32-bit destination before it was widened. I want a single function, `destIdOf`, that does the cast and gives that reason once.

`recordIs` also builds a whole typed record field by field, which is exactly the reverse of `untyped`. The two conversions belong next to each other, because a field added to one must be added to the other. So I put `typed` right behind `untyped`, and `recordIs` becomes a single call that stores `typed(record)`. The fields it copies are the same four as before: key, destination, state and update number.

With `typed` in place, the three getters can share one more function, `recordOf`. It takes the pointer that `find` returned and gives a typed record: the converted one if the pointer is set, otherwise one with destination 0, `entryPending` and update number 0. Each getter then reads its field from that record. I set the three fallback fields explicitly, although the record type has the same defaults, because they are answers that callers of the table rely on. They should not change just because somebody alters the initial values of the stored record.

`recordOf` takes a pointer rather than a key for two reasons. `find` is a protected member of the base, so a free function cannot call it, and a new private member would need a declaration in the header. Helpers local to this source avoid that. The pointer also suits `failureIs`, which needs the resource itself for its needed set and can now use one search for both the set and the destination.

I leave `resourceHas` as it is. It reads `given`, which belongs to the resource and not to its record, so `recordOf` has nothing to offer it. I could invent a larger structure with the record, the flag and the needed set, but every getter would then copy a counted pointer that it does not use. One remaining null comparison there, and one in `failureIs` for the needed set, are cheaper than that.

The third repetition is in the four hooks that tell the provider something. Each copies `provider_` into a local pointer, tests it and calls one handler. The copy matters: a handler may call everything, including `providerIs`, and replacing `provider_` could otherwise destroy the provider while its own handler is still running. At present nothing in these hooks says so, and a well-meant clean-up could easily test and use `provider_` directly.

So the hooks go through `callProvider`, which takes the pointer by value, with a comment that gives the reason. It also takes a pointer to the member function and the arguments. A call through a pointer to a virtual member function still reaches the override, so a provider that overrides only some handlers gets the same calls as before. A lambda per hook would work too, but it would bring back most of the text that I want to remove. The name must not be `tell`, because the base has a private member of that name, which lookup from inside the class would find first.

Take request id 7 with destination 3, state `entryDone` and update number 2. Today `destId` finds the resource and casts the value 3, while `entryState` and `updateNumber` read `entryDone` and 2 directly. With the new code each getter receives the typed record with 3, `entryDone` and 2, and returns its field. `failureIs` for this key passes on destination 3 and the resource's needed set, as it does now, but after one search instead of two.

Now take request id 9, which the table has never heard of. `find` gives null, and today the getters answer `entryPending`, 0 and 0. `recordOf` gives a record with exactly these values, so the answers stay the same. `failureIs` passes on destination 0 and a null set in both cases. On the provider's side, an unused value 3 reaches `handleDestIdUnused` as 3, and without an installed provider the event is dropped, before and after.

The getters now copy a small flat record of 20 bytes where they used to read one field. That is a handful of plain assignments without allocation, and the compiler can probably remove the fields that are not read. One assumption is left for the compiler to confirm: `Resource::record` should be an `OvmResourceTable::ResourceRecord`. The fields that the getters read from it today, and the base's functions that take a resource together with such a record, point that way.

Since no behaviour changes, the existing tests of the table should pass as they stand, and they already compare `destId` with expected values for many keys. If I wanted to pin down more, I would check the three answers for an unknown key together, `failureIs` on a known key keeping its destination, and a provider that removes itself from within a handler. That last case guards the copy of the pointer, which is the easiest thing to lose here.

@@ -73,6 +73,32 @@
   return {record.requestId.value(), record.destId, record.state, record.updateNumber};
 }
 
+/// The destination that a value of the base stands for. The value came from a 32-bit destination,
+/// so narrowing it back loses nothing.
+std::uint32_t destIdOf(std::uint64_t value) { return static_cast<std::uint32_t>(value); }
+
+/// The reverse of `untyped`.
+ReqIdToFecResourceRecord typed(const OvmResourceTable::ResourceRecord& record) {
+  ReqIdToFecResourceRecord result;
+  result.requestId = Table::Key(record.key);
+  result.destId = destIdOf(record.value);
+  result.state = record.state;
+  result.updateNumber = record.updateNumber;
+  return result;
+}
+
+/// What the table answers for a resource that `find` gave, which is null for an unknown key.
+ReqIdToFecResourceRecord recordOf(const OvmResourceTable::Resource* resource) {
+  if (resource != nullptr) return typed(resource->record);
+  // Callers rely on these answers, so they are set here and do not rest on the defaults of the
+  // stored record.
+  ReqIdToFecResourceRecord unknown;
+  unknown.destId = 0;
+  unknown.state = Asic::EntryState::entryPending;
+  unknown.updateNumber = 0;
+  return unknown;
+}
+
 /// Records that the table itself never stores.
 bool foreign(const ReqIdToFecResourceRecord& record) {
   using enum Asic::EntryState;
@@ -80,6 +106,16 @@
   // `restore` is never given.
   return !record.requestId || record.state == entryStateReserved ||
          record.state > entryResourceFailed;
+}
+
+/// Calls a handler of the provider. With no provider installed, the event is dropped.
+///
+/// The provider is taken by value on purpose: the handler may install another one, and the
+/// reference held here keeps the present one alive until its handler has returned.
+template <class Handler, class... Args>
+void callProvider(const Fenrik::Ptr<ReqIdToFecProvider> provider, Handler handler,
+                  const Args&... args) {
+  if (provider != nullptr) (provider.get()->*handler)(args...);
 }
 
 }  // namespace
@@ -144,10 +180,10 @@
 
 void Table::failureIs(const Key& key) {
   const auto* const resource = find(key.value());
-  const bool known = resource != nullptr;
   // The failure keeps the current destination and needed set; for a key the table does not know,
   // that is destination 0 and a null set.
-  resourceIs(key, EntryState::entryResourceFailed, destId(key), known ? resource->needed : nullptr);
+  resourceIs(key, EntryState::entryResourceFailed, recordOf(resource).destId,
+             resource != nullptr ? resource->needed : nullptr);
 }
 
 bool Table::resourceDel(const Key& key) { return valueDel(key.value()); }
@@ -159,19 +195,13 @@
 }
 
 Asic::EntryState Table::entryState(const Key& key) const {
-  const auto* const resource = find(key.value());
-  return resource != nullptr ? resource->record.state : EntryState::entryPending;
-}
-
-std::uint32_t Table::destId(const Key& key) const {
-  const auto* const resource = find(key.value());
-  // The value came from a 32-bit destination, so narrowing it back loses nothing.
-  return resource != nullptr ? static_cast<std::uint32_t>(resource->record.value) : 0;
-}
+  return recordOf(find(key.value())).state;
+}
+
+std::uint32_t Table::destId(const Key& key) const { return recordOf(find(key.value())).destId; }
 
 unsigned int Table::updateNumber(const Key& key) const {
-  const auto* const resource = find(key.value());
-  return resource != nullptr ? resource->record.updateNumber : 0;
+  return recordOf(find(key.value())).updateNumber;
 }
 
 std::vector<OvmResourceTable::ResourceUser> Table::users(const Key& key) const {
@@ -188,13 +218,7 @@
 }
 
 void Table::recordIs(const OvmResourceTable::ResourceRecord& record) {
-  ReqIdToFecResourceRecord stored;
-  stored.requestId = Key(record.key);
-  // The narrowing mirrors `untyped`, which widened the 32-bit destination.
-  stored.destId = static_cast<std::uint32_t>(record.value);
-  stored.state = record.state;
-  stored.updateNumber = record.updateNumber;
-  drift_->resourceIs(stored);
+  drift_->resourceIs(typed(record));
 }
 
 void Table::recordDel(std::uint64_t key) { drift_->resourceDel(Key(key)); }
@@ -202,22 +226,19 @@
 bool Table::recordsFull() const { return drift_->writer().full(); }
 
 void Table::tellWanted(std::uint64_t key) {
-  // With no provider installed, the event is dropped.
-  if (const auto provider = provider_) provider->handleResourceWanted(Key(key));
+  callProvider(provider_, &ReqIdToFecProvider::handleResourceWanted, Key(key));
 }
 
 void Table::tellUnwanted(std::uint64_t key) {
-  if (const auto provider = provider_) provider->handleResourceUnwanted(Key(key));
+  callProvider(provider_, &ReqIdToFecProvider::handleResourceUnwanted, Key(key));
 }
 
 void Table::tellValueUnused(std::uint64_t value) {
-  if (const auto provider = provider_) {
-    provider->handleDestIdUnused(static_cast<std::uint32_t>(value));
-  }
+  callProvider(provider_, &ReqIdToFecProvider::handleDestIdUnused, destIdOf(value));
 }
 
 void Table::tellEarlierSettled() {
-  if (const auto provider = provider_) provider->handleEarlierSettled();
+  callProvider(provider_, &ReqIdToFecProvider::handleEarlierSettled);
 }
 
 }  // namespace QuarnL3NiLib
